The window benchmark spells out the same bounded wait three times: for the first listing's paint, for the extra projects and for the disk measurement. State that wait once, with every condition and time limit unchanged, so the waits cannot drift apart and skew the figures.

Each of the three waits declares a QElapsedTimer, starts it, and loops over QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 50 until a condition is met or a limit passes. Only the condition and the limit differ: 60000 ms for the first paint with the listing and for the extra projects, 45000 ms for the disk measurement. The timers, named waiting, listing and measuring, serve nothing but their loops. A change to how the benchmark handles events while it waits therefore has to be made three times, and a missed one would make the phases behave differently.

I put the loop into a small template, waitUntil, right after runFor, because both run the event loop for a bounded time. It takes the condition as a callable and the limit in milliseconds. Reusing runFor in slices would not do: it always runs its full time, so a wait could end later than its condition and the measurements after it would start later. A template also avoids wrapping the lambdas in std::function.

The present loops say when to continue, while waitUntil takes what must hold to stop, so each condition is negated. The start-up test "firstPaint < 0 || listingShown < 0" becomes "firstPaint >= 0 && listingShown >= 0". With firstPaint at 120 and listingShown at -1, the old loop continues, and the new condition is false, so waiting continues too. Once listingShown is 300, both stop. For the projects, with before at 2 and 30 added, 31 listed projects keep both forms waiting and 32 end both.

The condition is still checked before the elapsed time, so a wait whose condition already holds handles no events. A wait that reaches its limit still returns silently, and the code after it carries on as it does today. The usage connection must stay in place before its wait and be disconnected after it, since measured is set from that signal. A test of the helper would pin down two cases: a condition true from the start returns at once, and one that never holds returns after the limit.

@@ -102,6 +102,16 @@
     loop.exec();
 }
 
+// Handles events until `done` holds, but no longer than about `milliseconds`.
+template <typename Done>
+void waitUntil(Done done, int milliseconds)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done() && waiting.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 struct Idle {
     double wall = 0;
     double own = 0;
@@ -245,10 +255,7 @@
             });
         voskel.scenes().showMainWindow();
 
-        QElapsedTimer waiting;
-        waiting.start();
-        while ((watch.firstPaint < 0 || watch.listingShown < 0) && waiting.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitUntil([&] { return watch.firstPaint >= 0 && watch.listingShown >= 0; }, 60000);
 
         std::vector<double> calls;
         for (int i = 0; i < 5; ++i) {
@@ -307,20 +314,14 @@
             const int count = projectsSet ? extra : 30;
             const qsizetype before = store.projects().size();
             ExtraProjects projects(count);
-            QElapsedTimer listing;
-            listing.start();
-            while (store.projects().size() < before + projects.size() && listing.elapsed() < 60000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            waitUntil([&] { return store.projects().size() >= before + projects.size(); }, 60000);
             // The disk measurement that follows so large a change (due every 30 s) takes longer than
             // the settling below; its arrival redraws the disk tile once. Waited for, so that the
             // minute holds the idle window and not its answer to the change.
             bool measured = false;
             const QMetaObject::Connection usage =
                 QObject::connect(&store, &AppStore::usageChanged, &watch, [&measured] { measured = true; });
-            QElapsedTimer measuring;
-            measuring.start();
-            while (!measured && measuring.elapsed() < 45000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            waitUntil([&measured] { return measured; }, 45000);
             QObject::disconnect(usage);
             const Idle busier = idleFor(idleSeconds, watch);
             const QByteArray what = QStringLiteral(" with %1 more projects (%2 listed)")
